The Hamburg dispatch test checks that a declaration without agricultural data skips the GW3 lists only for the rule kind that runs errors and hints together. Check the same for the errors alone and for the hints alone. Two cases can also share a rule kind, and a failure then prints just that number. The failure message should make clear which declaration went wrong.

The dispatch test pairs a rule kind and an agriculture flag with the rules it expects to run. addSections adds the GW3 field only when the flag is true, so a false flag gives a declaration without the GW3 container. That declaration is used in one case only, the one of kind 3, and the comment in addSections accordingly speaks of "the case without agriculture". So the statement that a section without its top container is skipped is confirmed only where errors and hints run together.

That leaves a hole in the logic of the test. Suppose the dispatcher ran GW3.Hinweise for kind 1 without looking for the GW3 container. The cases as they stand would still pass: with agriculture the list belongs there, and without agriculture only kind 3 is tried. Kind 3 need not share the path of the single kinds, because it has to interleave the errors and hints of each level. A case for kind 1 with the flag false expects the form-level, GW1, GW2 and GW3A hints after the occurrence lists, so any GW3 hint rule in the trace makes it fail. Kind 0 gets the matching case with the errors, including Vorsatz.Fehler.

The second weakness is the failure message. The expectation appends only c.regelart, so a failure of kind 3 with agriculture and one of kind 3 without it both add a plain "3". With the new cases, kinds 0 and 1 would have the same ambiguity. I therefore add the flag to the message: the two failures then read "Regelart 3 with GW3" and "Regelart 3 without GW3". I name GW3 and not agriculture, because GW3A is filled in both declarations and its lists stay in every one of these expectations.

I keep the table of cases and extend it, instead of deriving the expectations without GW3 by filtering GW3 names out of the full ones. A filter would be shorter, but the table states the sequence openly, and a mistake in the filter could hide a mistake in the dispatch. Kind 2 gets no counterpart, since it runs neither errors nor hints and so has no section list that could drop out. The new expectations follow from what is already asserted: kind 3 without GW3 loses both GW3 lists, so each single kind should lose its own one. The dispatcher presumably tests the container in the same way for all kinds, which running the test has to confirm.

Three comments need to move along. The one in addSections has to speak of several cases, the one about the number of lists has to say that kinds 0 and 1 lose one GW3 list each, and the one above the comparison has to describe the fuller message. The comparison itself stays a check of the whole sequence, so a list that runs too early or twice still fails its case.

@@ -178,7 +178,7 @@
     d.add("/GW1/Lage/E7401124", {1, 1, 1}, "Mönckebergstraße");
     d.add("/GW2/Zivilschutz/E7422371", {1, 1, 1}, "12");
     // Only GW3 depends on the flag. GW3A is filled either way, which is why its lists remain in
-    // the expectation of the case without agriculture.
+    // the expectations of the cases without agriculture.
     if (agriculture)
         d.add("/GW3/Ang_Befreiung/Gesamt/E7431362", {1, 1, 1, 1}, "6");
     d.add("/GW3A/Landw_Nutzung/E7402211", {1, 1, 1}, "5");
@@ -208,7 +208,8 @@
     };
     // The initialisers follow the member order of Case. The first case of kind 3 names 11 lists,
     // which with the three occurrence lists makes all 14 of the table. Without agriculture the two
-    // GW3 lists drop out and 12 remain.
+    // GW3 lists drop out and 12 remain; kinds 0 and 1 lose one GW3 list each, which leaves 8 of 9
+    // lists for the errors and 7 of 8 for the hints.
     const std::vector<Case> cases{
         {0, true,
          with({"Formebene.Fehler", "GW1.Fehler", "GW2.Fehler", "GW3.Fehler", "GW3A.Fehler",
@@ -222,7 +223,13 @@
          with({"Formebene.Fehler", "Formebene.Hinweise", "GW1.Fehler", "GW1.Hinweise", "GW2.Fehler",
                "GW2.Hinweise", "GW3.Fehler", "GW3.Hinweise", "GW3A.Fehler", "GW3A.Hinweise",
                "Vorsatz.Fehler"})},
-        // A section without its top container is skipped; the form-level lists run.
+        // A section without its top container is skipped, whether the errors, the hints or both
+        // run; the form-level lists run all the same. Kind 2 has no section list to lose and
+        // therefore no case here.
+        {0, false,
+         with({"Formebene.Fehler", "GW1.Fehler", "GW2.Fehler", "GW3A.Fehler", "Vorsatz.Fehler"})},
+        {1, false,
+         with({"Formebene.Hinweise", "GW1.Hinweise", "GW2.Hinweise", "GW3A.Hinweise"})},
         {3, false,
          with({"Formebene.Fehler", "Formebene.Hinweise", "GW1.Fehler", "GW1.Hinweise", "GW2.Fehler",
                "GW2.Hinweise", "GW3A.Fehler", "GW3A.Hinweise", "Vorsatz.Fehler"})},
@@ -238,9 +245,10 @@
         d.logger = &logger;
         d.check(c.regelart);
         // Compares the whole sequence, so a list that runs too early, twice or not at all fails
-        // the case. An expectation that fails does not end the loop, and the rule kind is added to
-        // the message.
-        EXPECT_EQ(nubo::forms::test::rulesRun(logger), c.expected) << c.regelart;
+        // the case. An expectation that fails does not end the loop. Cases can share a rule kind,
+        // so the message gives the kind and whether the declaration has the GW3 container.
+        EXPECT_EQ(nubo::forms::test::rulesRun(logger), c.expected)
+            << "Regelart " << c.regelart << (c.agriculture ? " with GW3" : " without GW3");
     }
     // The occurrence lists run before an unsupported rule kind is refused.
     nubo::forms::test::expectRuleKindsRefused<TracingLogger>({4, -1}, with({}),
